The spellout tests hardly try the length of the first line. The only long line they use is one whose output is refused on /dev/full, so a program that lost or repeated characters in a long line would still pass. What the next command receives is checked only after a two-character line.

Please check that a long line is printed in full when its output ends just before, at and just past 4096 bytes, and that a long line on a closed output is reported. Also check what follows an empty or long line in a file, and an empty line in a pipe.

The program prints each character followed by a line feed, so its output is twice as long as the line. That makes the line's length interesting on the output side: once the output exceeds what stdio buffers, it leaves in more than one write. The case that uses long_line sends it to /dev/full and expects "spellout: No space left on device\n". That proves the failure is noticed, but it says nothing about the bytes, because none of them arrive anywhere. A success case such as "hi\n" produces four bytes and stays far from any buffer limit.

So the missing piece is a long line whose output is captured and compared. I choose lengths 2047, 2048 and 2049, which give 4094, 4096 and 4098 bytes. Those end just short of 4096 bytes, exactly at them and just past them, which is where a mistake in flushing would probably show. A single very long line would exercise the crossing but not the exact fit. I also do not want to go far beyond these lengths, since a test should not claim more about the program's limits than I can support.

The content of the line matters as well. A line made only of 'x' would reveal a wrong count, but not two characters that change places, or one lost while another is repeated. The new test therefore cycles through the alphabet, so neighbouring characters always differ. For length 2049 the line begins with "abc", and the expected output begins with "a\nb\nc\n" and has 4098 bytes. Exit status 0 and an empty error stream are checked in the same run, as the tests do for short lines.

Writing out 4098 expected bytes is not practical, so the expectation needs a small function, spelled, that appends each character and a line feed. It does restate the rule under test, but it is simple enough to check by eye. I keep the hand-written literals for the short cases, which means that the rule is still pinned independently of the function. It also serves the test about the next command, where a long line is followed by a remainder.

For write errors, the present cases pair "hi" with both redirects but long_line only with /dev/full. I add long_line with ">&-", expecting "spellout: Bad file descriptor\n". When the failure happens may differ here: a closed descriptor offers no file from which stdio can take a buffer size, so the whole output may wait for the final flush. The message and status should be the same either way, and the comment beside the case says that the failure may come at the final flush.

The test about the next command has a different limitation: every run is fed "ab\ncd\n", because SpellCase has room for only an input and an output, and its input field is used for the command. Only the way standard input is connected varies. I introduce NextCommandCase with separate command, input and output fields. This also ends the odd use of a field named input for a shell command. I could have widened SpellCase instead, but then the simple cases would carry a command they do not need.

The two commands stay what they are today. from_file is "{ " + spellout + "; cat; }", and from_pipe wraps it after "{ cat | ", which yields the same string as before. The existing pair of expectations, "a\nb\ncd\n" for the file and "a\nb\n" for the pipe, carries over unchanged. The trace now names the command together with the number of input bytes, because printing a line of 2049 characters in a failure message would only bury the useful part.

The empty line is the most telling new input. With "\ncd\n" from a file, spellout prints nothing and cat should print "cd\n"; a program that skipped empty lines would give "c\nd\n" instead. From a pipe the same four bytes give empty output, since the stream's read takes all of them and they are gone with the process. With a long line from a file, the expected text is spelled(long_line) followed by "cd\n", so the remainder has to begin directly after the line feed. I leave the pipe to short inputs, where it is safe to rely on one write and one read.

I also check that r.err is empty in that last test. Two programs share the error stream there, and a complaint from either one would otherwise go unseen as long as the final status is 0. The program itself needs no change for any of this. The new expectations follow from the behaviour that the comments and the existing cases already describe.

@@ -13,6 +13,16 @@
   std::string input;
   std::string output;
 };
+
+// The line as the program prints it.
+std::string spelled(const std::string &line) {
+  std::string output;
+  for (const char c : line) {
+    output += c;
+    output += '\n';
+  }
+  return output;
+}
 
 TEST(Spellout, PrintsEachCharacterOfTheFirstLineOnALineOfItsOwn) {
   const bool text_mode = programs_on_windows();
@@ -36,6 +46,23 @@
   }
 }
 
+// Each character makes two bytes of output: these lines end just short of
+// 4096 bytes, at them and just past them. Neighbouring characters differ, so
+// that a lost or repeated one shows.
+TEST(Spellout, PrintsALongLineInFull) {
+  for (const int length : {2047, 2048, 2049}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string line;
+    for (int i = 0; i < length; ++i) {
+      line += static_cast<char>('a' + i % 26);
+    }
+    ProcessResult r = run_process(spellout, line + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, spelled(line));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 struct WriteErrorCase {
   std::string line;
   std::string redirect;
@@ -50,6 +77,9 @@
       {"hi", ">/dev/full", "spellout: No space left on device\n"},
       {"hi", ">&-", "spellout: Bad file descriptor\n"},
       {long_line, ">/dev/full", "spellout: No space left on device\n"},
+      // A closed output has no file to size the buffer by, so this one may
+      // fail at the final flush instead.
+      {long_line, ">&-", "spellout: Bad file descriptor\n"},
   };
   for (const WriteErrorCase &c : cases) {
     SCOPED_TRACE(c.redirect + " after " + std::to_string(c.line.size()));
@@ -59,21 +89,34 @@
   }
 }
 
+struct NextCommandCase {
+  std::string command;
+  std::string input;
+  std::string output;
+};
+
 // Nothing past the line feed is taken from the stream, and at exit the C
 // library gives a regular file's unread part back to the next program. A
 // pipe's bytes that the stream read ahead into its buffer are gone with
 // the process: here the whole input arrives in one write, and one read
 // takes it all.
 TEST(Spellout, LeavesTheRestOfAFileButNotOfAPipeToTheNextCommand) {
-  const std::vector<SpellCase> cases = {
-      {"{ " + spellout + "; cat; }", "a\nb\ncd\n"},
-      {"{ cat | { " + spellout + "; cat; }; }", "a\nb\n"},
+  const std::string from_file = "{ " + spellout + "; cat; }";
+  const std::string from_pipe = "{ cat | " + from_file + "; }";
+  const std::string long_line(2049, 'x');
+  const std::vector<NextCommandCase> cases = {
+      {from_file, "ab\ncd\n", "a\nb\ncd\n"},
+      {from_file, "\ncd\n", "cd\n"},
+      {from_file, long_line + "\ncd\n", spelled(long_line) + "cd\n"},
+      {from_pipe, "ab\ncd\n", "a\nb\n"},
+      {from_pipe, "\ncd\n", ""},
   };
-  for (const SpellCase &c : cases) {
-    SCOPED_TRACE(c.input);
-    ProcessResult r = run_process(c.input, "ab\ncd\n");
+  for (const NextCommandCase &c : cases) {
+    SCOPED_TRACE(c.command + " given " + std::to_string(c.input.size()));
+    ProcessResult r = run_process(c.command, c.input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.output);
+    EXPECT_EQ(r.err, "");
   }
 }
 
